The open-cart repricing tests pin too little about which carts a promotion change moves and what those carts keep. They price one cart with one sandwich, discard the number of carts repriced, and check only that the kept promotions are not empty. I want them to cover several open carts at once, including one being paid and one without lines, and a customer with no uses left. They should also cover changes that grant the cart nothing, the kept share of each promotion, and the writes a snapshot must refuse. A wrong answer here means a cashier is told the wrong reason for a refused payment.

The fixture wires the cache's change listener to `repricing.PromotionsChanged(before)` and ignores what it returns. That function's contract is to return how many carts were repriced, so the wiring that a real promotion write goes through drops exactly the number that says whether the right set of carts moved. A repricer that moved the correct cart and reported the wrong count would pass the table test.

The second limit is that the fixture knows a single cart. `AddSandwich` always adds one unit under `kKey`, and `Shown` always prices `kKey`. The till can hold carts under several keys, and a promotion change has to be judged against each of them. With one cart, a loop that stopped after the first cart, or that stamped one cart's old price onto another, would go unnoticed.

The third limit is the check on what a repriced cart keeps. The table test compares the version and the total, and then only asserts that `then.promotions` is not empty. The shares are the part that lets a refused payment name the promotion that changed, so a wrong id or a wrong amount there matters as much as a wrong total.

I solve the first two in the fixture. `Till` gets a `repriced` field that the listener fills on each change, starting at -1 so that a listener that never runs cannot be mistaken for a count of zero. `AddSandwich` takes a key and a quantity, and `Shown` takes a key, with defaults equal to today's values, so the existing calls keep their meaning. The alternative is to call `PromotionsChanged` directly from the tests with a hand-made list, but that skips the path through the cache, which is what the fixture exists to exercise.

For the shares I add a small alias, `Shares`, and a function that turns a `CartPrice` into pairs of promotion id and whole pesos. I compare ids and amounts and leave the names out, because `ChargesAlike` also leaves names aside. One sandwich costs 4500 pesos. Without the code the kept total is 4050, so the general promotion's share must be 450. With the code the kept total is 3375, which is 4500 less 675 for the code's 15 % and 450 for the general 10 %. The pricing puts the code's records before the automatic ones, so the order is `cod`, then `gen`. Today any non-empty list passes; with the comparison, a list holding only `gen` fails for the code case.

The table also gains cases. In the moving one, the general promotion is limited to a single use and that use is then counted. Setting the limit changes no price, because the stored count is still 0; counting the use exhausts the promotion and the sandwich goes from 4050 to 4500. The cart must therefore move by exactly one version although two writes happen, and the count left by the last write must be 1.

The new cases that do not move are deliberately close to the existing one where a new promotion is weighed first. They use the same fixed amount and the same priority of 50, but one has dates that ended in January 2020, one is manual and nobody switched it on, and one requires a VIP while the till has no customer repository, so no customer counts as one. Each differs from a promotion that does reprice the cart by one condition only, so a repricer that ignored that condition would fail. A use counted on a promotion without a limit completes the set, since every such write invalidates the cache and tells the listener.

For every case I also compare what the screen shows after the change with what it showed before. The two must differ exactly when the case says the cart moves. This states the rule of the feature directly, and it protects the table itself: a case marked as moving by mistake would now contradict the screen's own price.

Several carts get a test of their own, because their setup does not fit the table. One cart holds one sandwich at 4050 and another holds three, which is 13500 less 1350, so 12150. A promotion with a minimum of 10000 pesos reaches only the larger one, so the count must be 1 and the smaller cart's version must stay. When that promotion is deleted the larger cart moves again. When the general promotion is then switched off both move, and the last price each one keeps is its own, 4050 and 12150.

I avoid asserting the larger cart's new total while both promotions are active. How two automatic promotions that are not marked stackable combine is the engine's business, and the repricing only needs the price to change. The same test holds a checkout on the smaller cart while the general promotion comes back, so only the larger cart counts, and it keeps a cart with a customer name and no lines whose version must never change.

The uses each customer has made deserve separate attention, because the old price is worked out from a snapshot of the promotions while the uses are still counted in the live store. I limit the general promotion to one use per customer and give one customer a use already made. That cart shows 4500 and the other customer's cart shows 4050. Switching the promotion off must move only the second. If the old price ignored the live uses, the first cart would be credited with a 4050 it never showed and would move for no reason.

The test of piled-up repricings ends when the cart changes itself and the list comes back empty. I continue it by one step: two sandwiches at 30 % off show 6300, and switching the promotion off must leave exactly one entry with that total and the version the cart had after its own change. This checks that the list starts afresh, without old entries returning.

The snapshot test tries only `Delete` and `IncrementUsage`, although the contract says every write fails. I add the other five writes and then check that the live store behind the snapshot received nothing: no promotions, no logged usage, and still 2 uses for the customer. A snapshot that forwarded a write and then reported failure would otherwise look correct. A snapshot without a live store is also documented to count no uses, so I pin that at 0.

What I leave out is what happens when the promotions cannot be read after a change. The header does not say what the repricer should do with the carts then, so any expectation would be my guess. Everything I assert follows from the documented contracts or from totals that the existing checks already fix, and no existing check is weakened.

@@ -20,6 +20,17 @@
 using promo_test::Promo;
 
 constexpr char kKey[] = "default";
+constexpr char kOtherKey[] = "mesa";
+
+// Each promotion's share of a price in whole pesos, by promotion id, in the order granted.
+using Shares = std::vector<std::pair<std::string, int64_t>>;
+Shares SharesOf(const CartPrice& price) {
+  Shares out;
+  for (const PromotionShare& s : price.promotions) {
+    out.emplace_back(s.promotion_id, s.amount.Pesos());
+  }
+  return out;
+}
 
 // The till's wiring: the cache in front of the store tells the repricer of every change.
 struct Till {
@@ -30,6 +41,7 @@
   std::shared_ptr<CartService> carts = std::make_shared<CartService>();
   OpenCartRepricing repricing{carts, engine, cache};
   PricingPipeline screen{engine};
+  int64_t repriced = -1;  // the carts the last change re-priced; -1 before any change
 
   Till() {
     domain::Promotion general = Promo("gen", "percentage", 10);
@@ -38,19 +50,19 @@
     code.name = "Quince con código";
     code.promo_code = "QUINCE";
     store->promotions = {general, code};
-    cache->OnChange([this](const auto& before) { repricing.PromotionsChanged(before); });
-  }
-  void AddSandwich() {
+    cache->OnChange([this](const auto& before) { repriced = repricing.PromotionsChanged(before); });
+  }
+  void AddSandwich(const std::string& key = kKey, int64_t quantity = 1) {
     domain::Product p;
     p.id = "sandwich";
     p.name = "Sándwich";
     p.price = money::Amount::FromPesos(4500);
     p.is_active = true;
-    ASSERT_TRUE(carts->AddItem(kKey, p, 1, {}, {}, ""));
+    ASSERT_TRUE(carts->AddItem(key, p, quantity, {}, {}, ""));
   }
   // What the screen shows now (and so what the cache holds).
-  money::Amount Shown() {
-    auto priced = screen.PriceCart(carts->GetCart(kKey));
+  money::Amount Shown(const std::string& key = kKey) {
+    auto priced = screen.PriceCart(carts->GetCart(key));
     EXPECT_TRUE(priced.has_value());
     return priced ? priced->command.cart->total : money::Amount(-1);
   }
@@ -90,6 +102,40 @@
          return t.cache->Create(p);
        },
        true, 4050},
+      {"its last use counted", false,
+       [](Till& t) {
+         domain::Promotion p = t.Stored("gen");
+         p.usage_limit = 1;
+         if (Status limited = t.cache->Update(p); !limited) return limited;
+         return t.cache->IncrementUsage("gen");
+       },
+       true, 4050},
+      {"a use counted without a limit", false,
+       [](Till& t) { return t.cache->IncrementUsage("gen"); }, false, 0},
+      {"a new promotion whose dates are over", false,
+       [](Till& t) {
+         domain::Promotion p = Promo("pasada", "fixed_amount", 100000);
+         p.priority = 50;
+         p.valid_until = promo_test::LocalAt(2020, 1, 31, 23, 59);
+         return t.cache->Create(p);
+       },
+       false, 0},
+      {"a new manual promotion nobody switched on", false,
+       [](Till& t) {
+         domain::Promotion p = Promo("a-mano", "fixed_amount", 100000);
+         p.priority = 50;
+         p.apply_mode = "manual";
+         return t.cache->Create(p);
+       },
+       false, 0},
+      {"a new promotion for VIP customers", false,
+       [](Till& t) {
+         domain::Promotion p = Promo("vip", "fixed_amount", 100000);
+         p.priority = 50;
+         p.require_vip = true;
+         return t.cache->Create(p);
+       },
+       false, 0},
       {"renamed only: the price stays", false,
        [](Till& t) {
          domain::Promotion p = t.Stored("gen");
@@ -112,9 +158,12 @@
     if (c.with_code) {
       ASSERT_TRUE(t.carts->ApplyPromoCode(kKey, "QUINCE", money::Amount()));
     }
-    ASSERT_TRUE(t.Shown().IsPositive());
+    const money::Amount shown = t.Shown();
+    ASSERT_TRUE(shown.IsPositive());
     const Cart before = t.carts->GetCart(kKey);
     ASSERT_TRUE(c.change(t));
+    EXPECT_EQ(t.repriced, c.moves ? 1 : 0);
+    EXPECT_EQ(t.Shown() != shown, c.moves);
     const Cart after = t.carts->GetCart(kKey);
     if (!c.moves) {
       EXPECT_EQ(after.version, before.version);
@@ -127,10 +176,81 @@
     EXPECT_EQ(then.version, before.version);
     EXPECT_EQ(then.total, money::Amount::FromPesos(c.then_pesos));
     ASSERT_FALSE(then.promotions.empty());
+    // The code's share comes before the automatic one.
+    const Shares shares = c.with_code ? Shares{{"cod", 675}, {"gen", 450}} : Shares{{"gen", 450}};
+    EXPECT_EQ(SharesOf(then), shares);
     // The lines keep what they had.
     EXPECT_EQ(after.items.size(), 1u);
     EXPECT_EQ(after.subtotal, before.subtotal);
   }
+}
+
+// One change moves the open carts it re-prices, each keeping its own price; a cart it does not
+// reach, one being paid and one without lines stay as they are.
+TEST(OpenCartRepricingTest, EachOpenCartIsJudgedOnItsOwn) {
+  Till t;
+  t.AddSandwich();
+  t.AddSandwich(kOtherKey, 3);
+  ASSERT_TRUE(t.carts->SetCustomerName("vacio", "Cliente"));
+  const uint64_t empty_version = t.carts->GetCart("vacio").version;
+  const uint64_t small_version = t.carts->GetCart(kKey).version;
+  const uint64_t large_version = t.carts->GetCart(kOtherKey).version;
+  ASSERT_EQ(t.Shown(), money::Amount::FromPesos(4050));
+  ASSERT_EQ(t.Shown(kOtherKey), money::Amount::FromPesos(12150));
+
+  // Only the larger cart reaches the minimum.
+  domain::Promotion minimum = Promo("grande", "percentage", 20);
+  minimum.priority = 50;
+  minimum.min_amount = money::Amount::FromPesos(10000);
+  ASSERT_TRUE(t.cache->Create(minimum));
+  EXPECT_EQ(t.repriced, 1);
+  EXPECT_EQ(t.carts->GetCart(kKey).version, small_version);
+  EXPECT_EQ(t.carts->GetCart(kOtherKey).version, large_version + 1);
+  ASSERT_TRUE(t.cache->Delete("grande"));
+  EXPECT_EQ(t.repriced, 1);
+
+  // Both had the general one.
+  domain::Promotion general = t.Stored("gen");
+  general.is_active = false;
+  ASSERT_TRUE(t.cache->Update(general));
+  EXPECT_EQ(t.repriced, 2);
+  const Cart small = t.carts->GetCart(kKey);
+  const Cart large = t.carts->GetCart(kOtherKey);
+  ASSERT_EQ(small.repriced_from.size(), 1u);
+  EXPECT_EQ(small.repriced_from[0].total, money::Amount::FromPesos(4050));
+  ASSERT_EQ(large.repriced_from.size(), 3u);
+  EXPECT_EQ(large.repriced_from[2].total, money::Amount::FromPesos(12150));
+  EXPECT_EQ(SharesOf(large.repriced_from[2]), (Shares{{"gen", 1350}}));
+
+  ASSERT_TRUE(t.carts->TryBeginCheckout(kKey));
+  general.is_active = true;
+  ASSERT_TRUE(t.cache->Update(general));
+  EXPECT_EQ(t.repriced, 1);
+  EXPECT_EQ(t.carts->GetCart(kKey).version, small.version);
+  EXPECT_EQ(t.carts->GetCart(kOtherKey).version, large.version + 1);
+  t.carts->EndCheckout(kKey);
+  EXPECT_EQ(t.carts->GetCart("vacio").version, empty_version);
+}
+
+// The uses a customer has made count in what the cart cost before the change too: a customer
+// with none left never had the promotion, so switching it off changes nothing for that cart.
+TEST(OpenCartRepricingTest, ACustomerWithoutUsesLeftSeesNoChange) {
+  Till t;
+  domain::Promotion p = t.Stored("gen");
+  p.usage_limit_per_customer = 1;
+  ASSERT_TRUE(t.cache->Update(p));
+  t.store->customer_uses[{"gen", "usado"}] = 1;
+  t.AddSandwich();
+  t.AddSandwich(kOtherKey);
+  ASSERT_TRUE(t.carts->SetCustomer(kKey, "usado", "Cliente uno"));
+  ASSERT_TRUE(t.carts->SetCustomer(kOtherKey, "nuevo", "Cliente dos"));
+  ASSERT_EQ(t.Shown(), money::Amount::FromPesos(4500));
+  ASSERT_EQ(t.Shown(kOtherKey), money::Amount::FromPesos(4050));
+  p.is_active = false;
+  ASSERT_TRUE(t.cache->Update(p));
+  EXPECT_EQ(t.repriced, 1);
+  EXPECT_TRUE(t.carts->GetCart(kKey).repriced_from.empty());
+  EXPECT_EQ(t.carts->GetCart(kOtherKey).repriced_from.size(), 1u);
 }
 
 // Each re-pricing keeps the price of the version before it, until the cart's own next change;
@@ -171,6 +291,15 @@
   auto changed = t.carts->UpdateQuantity(kKey, 0, 2);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->repriced_from.empty());
+
+  // The next change made elsewhere starts the list again, with the price of the cart as it is.
+  ASSERT_EQ(t.Shown(), money::Amount::FromPesos(6300));
+  p.is_active = false;
+  ASSERT_TRUE(t.cache->Update(p));
+  cart = t.carts->GetCart(kKey);
+  ASSERT_EQ(cart.repriced_from.size(), 1u);
+  EXPECT_EQ(cart.repriced_from[0].version, changed->version);
+  EXPECT_EQ(cart.repriced_from[0].total, money::Amount::FromPesos(6300));
 }
 
 // The promotions as they were answer the engine as the store did: active ones only, a code
@@ -195,6 +324,17 @@
   EXPECT_EQ(*snapshot.CountCustomerUsage("cod", "cli"), 2);
   EXPECT_FALSE(snapshot.Delete("gen"));
   EXPECT_FALSE(snapshot.IncrementUsage("gen"));
+  EXPECT_FALSE(snapshot.Create(code));
+  EXPECT_FALSE(snapshot.CreateAll({code}));
+  EXPECT_FALSE(snapshot.Update(code));
+  EXPECT_FALSE(snapshot.RecordCustomerUsage("cod", "cli", "venta"));
+  EXPECT_FALSE(snapshot.SaveApplied({}));
+  // Nor did a refused write reach the live store.
+  EXPECT_TRUE(store->promotions.empty());
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_EQ(*snapshot.CountCustomerUsage("cod", "cli"), 2);
+  // Without a live store no customer has made any use.
+  EXPECT_EQ(*PromotionSnapshot(active, nullptr).CountCustomerUsage("cod", "cli"), 0);
   EXPECT_EQ(snapshot.GetActive()->size(), 2u);
 }
 
